The tests that run against every string engine check only its class name, its base class and its string count. An engine could sound its strings in the wrong order, or list chord shapes that do not sound the chord, and these tests would still pass. For the three-, four-, five- and six-string engines, please also check through the base interface that a tuned engine names its open strings correctly, sounds a known C major shape correctly, and finds that shape at fret 3. Everything it finds there should sound exactly C, E and G.

The data rows for the engines carry three things today: a shared pointer to the engine, its class name and its number of strings. The end of `engines()` compares `stringsCount()` with the row's number. None of these values says anything about music. An engine is there to turn a tuning and a set of frets into notes, and to search for fingerings of a formula, yet no row holds a tuning, a fingering or a note.

This means a serious mistake would go unnoticed here. Take the "four" row. If `FourStringsChordsAdviser` read its strings in reverse order, the row would still see the right class name and the number 4, and it would pass. With a ukulele tuning of G4, C4, E4, A4 in the row, the open strings must give "G-C-E-A-", and a reversed engine would give "A-E-C-G-" and fail at once.

The rows already hold each engine as a `BaseChordsAdviser`, so the natural step is to give each row the musical data and drive all four engines with the same code. I add four columns to `engines_data()`: the tuning, the notes string of the open strings, a shape, and the notes string of that shape. A separate test function per engine would repeat the same calls four times and lose the point of testing through the base interface.

I keep the new checks in their own function, `engineNotes()`, instead of extending `engines()`. The identity checks need no tuning, and a failure there means something different from a wrong note. `engineNotes_data()` simply calls `engines_data()`, so there is one table of engines and the two functions cannot drift apart. `engines()` does not fetch the extra columns, which is harmless in Qt Test.

The expected values have to be worked out by hand, not taken from the engine, or the test would only compare the engine with itself. For "three" I use E4, E4, A4, so the open strings give "E-E-A-". The shape 0, 3, 3 leaves the first string on E, raises the second by three semitones to G and the third by three to C, which gives "E-G-C-". For "four" the shape 0, 0, 0, 3 only raises A to C, giving "G-C-E-C-".

The larger instruments work the same way. With B0, E1, A1, D2, G2 the shape 5, 3, 3, 5, 5 gives "E-G-C-G-C-". With E2, A2, D3, G3, B3, E4 the shape 3, 3, 5, 5, 5, 3 gives "G-C-G-C-E-G-". I choose shapes with no muted strings on purpose. The six-string engine only accepts muted strings at the edges, and a full shape keeps that rule out of this test.

All four shapes also fit one search. A search at a position tries each string muted, open and at the four frets from the position, and needs at least one string at the position itself. Each shape has a string at fret 3 and otherwise uses only open strings or fret 5, so position 3 suits every row. The formula "C-E-G" has three notes, which is no more than the smallest engine has strings, so the same formula can be used throughout.

Checking that the search contains the known shape is not enough, because a search that returned every combination of frets would pass as well. So I go through the whole result and check that each fingering has one fret per string, has a string at fret 3, and sounds a notes string that `notesMatchFormula()` accepts for "C-E-G". This ties the search to the base class's own match. The opposite failure, an empty result, would skip the loop silently, but the `contains(shape)` check before the loop catches it.

The base interface also has `fingerings()`, which some advisers extend to formulas with more notes than strings. For a three-note formula there is nothing to extend, so its list should equal the one from `findFingerings()`. I compare the two lists directly. Longer formulas are treated differently by the six-string engine than by the others, so they do not belong in a check shared by all rows.

The interface always takes seven tuning names and seven frets, whatever the engine's size. `tuning.value(i)` yields an empty name past the end of the list, which is what the interface expects for a string the instrument lacks. For fingerings, a small static helper, `notesOf()`, passes -1 past the end, meaning not played. The open-string check passes seven zeros instead, so on the three-string engine it also shows that the four surplus frets are ignored: the result must be "E-E-A-" and nothing more. Comparing `noteNamesOfFingering()` with the tuning then covers the octaves, which the notes string leaves out.

Tuning changes the engine, but each data row creates its own object and `engineNotes()` sets the tuning before reading anything, so no row depends on another. When a found fingering does not match the formula, the failure message prints the notes it sounds, since a bare false would say little. Two comments need to follow the change: the one at the top of the file, which mentions only the note list and the match, and the one on the metatype, which says that a single test function checks every engine.

@@ -1,5 +1,6 @@
 // The adviser's note list and its match of a notes string against a
-// formula.
+// formula, and the notes and fingerings of each string engine through the
+// base interface.
 #include "TestSupport.h"
 #include "music/chords/knowledge/FiveStringsChordsAdviser.h"
 #include "music/chords/knowledge/FourStringsChordsAdviser.h"
@@ -8,7 +9,7 @@
 
 #include <memory>
 
-// Lets a shared pointer to the base adviser be a data column, so one test function checks every
+// Lets a shared pointer to the base adviser be a data column, so the same test functions check every
 // engine through the base interface.
 Q_DECLARE_METATYPE(std::shared_ptr<QMMusic::BaseChordsAdviser>)
 
@@ -21,8 +22,13 @@
     void match();
     void engines_data();
     void engines();
+    void engineNotes_data();
+    void engineNotes();
 
 private:
+    // The notes string of a fingering with one fret per string of the engine.
+    static QString notesOf(const QMMusic::BaseChordsAdviser& engine, const QVector<int>& fingering);
+
     // noteList and match only read this adviser, so one object serves every row.
     QMMusic::FourStringsChordsAdviser m_adviser;
 };
@@ -74,14 +80,23 @@
     QTest::addColumn<std::shared_ptr<QMMusic::BaseChordsAdviser>>("engine");
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("strings");
+    QTest::addColumn<QStringList>("tuning");
+    QTest::addColumn<QString>("openNotes");
+    // A C major fingering with a string at fret 3, and the notes it sounds.
+    QTest::addColumn<QVector<int>>("shape");
+    QTest::addColumn<QString>("shapeNotes");
     QTest::newRow("three") << std::shared_ptr<QMMusic::BaseChordsAdviser>(new QMMusic::ThreeStringsChordsAdviser)
-                           << "QMMusic::ThreeStringsChordsAdviser" << 3;
+                           << "QMMusic::ThreeStringsChordsAdviser" << 3 << QStringList{"E4", "E4", "A4"}
+                           << "E-E-A-" << QVector<int>{0, 3, 3} << "E-G-C-";
     QTest::newRow("four") << std::shared_ptr<QMMusic::BaseChordsAdviser>(new QMMusic::FourStringsChordsAdviser)
-                          << "QMMusic::FourStringsChordsAdviser" << 4;
+                          << "QMMusic::FourStringsChordsAdviser" << 4 << QStringList{"G4", "C4", "E4", "A4"}
+                          << "G-C-E-A-" << QVector<int>{0, 0, 0, 3} << "G-C-E-C-";
     QTest::newRow("five") << std::shared_ptr<QMMusic::BaseChordsAdviser>(new QMMusic::FiveStringsChordsAdviser)
-                          << "QMMusic::FiveStringsChordsAdviser" << 5;
+                          << "QMMusic::FiveStringsChordsAdviser" << 5 << QStringList{"B0", "E1", "A1", "D2", "G2"}
+                          << "B-E-A-D-G-" << QVector<int>{5, 3, 3, 5, 5} << "E-G-C-G-C-";
     QTest::newRow("six") << std::shared_ptr<QMMusic::BaseChordsAdviser>(new QMMusic::SixStringsChordsAdviser)
-                         << "QMMusic::SixStringsChordsAdviser" << 6;
+                         << "QMMusic::SixStringsChordsAdviser" << 6 << QStringList{"E2", "A2", "D3", "G3", "B3", "E4"}
+                         << "E-A-D-G-B-E-" << QVector<int>{3, 3, 5, 5, 5, 3} << "G-C-G-C-E-G-";
 }
 
 // Advisers built on the engines find them by class name.
@@ -97,5 +112,45 @@
     QCOMPARE(engine->stringsCount(), strings);
 }
 
+QString TestAdviserBase::notesOf(const QMMusic::BaseChordsAdviser& engine, const QVector<int>& fingering)
+{
+    return engine.notesOfFingering(fingering.value(0, -1), fingering.value(1, -1), fingering.value(2, -1),
+                                   fingering.value(3, -1), fingering.value(4, -1), fingering.value(5, -1),
+                                   fingering.value(6, -1));
+}
+
+void TestAdviserBase::engineNotes_data()
+{
+    engines_data();
+}
+
+void TestAdviserBase::engineNotes()
+{
+    QFETCH(std::shared_ptr<QMMusic::BaseChordsAdviser>, engine);
+    QFETCH(QStringList, tuning);
+    QFETCH(QString, openNotes);
+    QFETCH(QVector<int>, shape);
+    QFETCH(QString, shapeNotes);
+    // value() gives an empty name for each string the engine lacks.
+    engine->setTuning(tuning.value(0), tuning.value(1), tuning.value(2), tuning.value(3), tuning.value(4),
+                      tuning.value(5), tuning.value(6));
+    // Seven open strings go in; the engine sounds only those it has.
+    QCOMPARE(engine->notesOfFingering(0, 0, 0, 0, 0, 0, 0), openNotes);
+    QCOMPARE(engine->noteNamesOfFingering(QVector<int>(tuning.size(), 0)), tuning);
+    QCOMPARE(notesOf(*engine, shape), shapeNotes);
+
+    const QString formula("C-E-G");
+    const QList<QVector<int>> found = engine->findFingerings(3, formula);
+    QVERIFY(found.contains(shape));
+    for (const QVector<int>& fingering : found) {
+        QCOMPARE(fingering.size(), tuning.size());
+        QVERIFY(fingering.contains(3));
+        const QString notes = notesOf(*engine, fingering);
+        QVERIFY2(engine->notesMatchFormula(notes, formula), qPrintable(notes));
+    }
+    // Three notes fit on every engine, so fingerings() has nothing to extend.
+    QVERIFY(engine->fingerings(3, formula) == found);
+}
+
 TV_TEST_MAIN_CORE(TestAdviserBase)
 #include "tst_adviser_base.moc"
